The settings-file fuzz target checks a saved file only by looking up the values it wrote. If a write dropped a neighbouring key, reordered sections or left a stale second line for a new key, the run would still pass. That is a serious gap, because the settings object promises to keep names, order and unknown sections as they were. The target should also fail when lines that no write named change, when lines appear that were neither read nor written, or when a saved file differs from what the object held. This should hold for saves in between as well as the last one.

The second half of this target writes fuzzed values through a real file. Today it remembers each write in a `QHash` named `written`, keyed by the upper-case section and key names, and after a save it calls `CheckWrittenValues`. That function loops over the recorded writes, calls `ReadString` for each one and compares the result with the trimmed value. It never looks at anything that was not written.

That is a narrow question to ask of `TMemIniFile`. Its header says the object exists because QSettings rewrites names, order and unknown sections its own way, while this object keeps them. `CheckSameContent` tests that promise for a file that is read and written back without changes. Once a write has happened, nothing tests it, although writing is when the line and index structures are modified and when a mistake is most likely.

Take a file that reads as section `A` with `x=1` and `y=2`, and a write of `5` to `x`. If the write also lost the `y` line, the present check would look up only `A` and `x`, get `5` and pass. With the new check, the lines no write named are `y=2` at the start and an empty list afterwards, so the comparison stops because the key lines differ in number.

A second example is a key `z` that the file did not have, written first as `1` and then as `2`. If the second write appended a line instead of replacing the first, and the lookup took the last line, `ReadString` would return `2` and the present check would pass. The stale `z=1` would stay in the file. The new check meets `z` twice among the added lines and fails on the second one.

I considered a complete model of the object that predicts the exact list of lines after each write. It would have to decide where a new section goes, and which line changes when a section or key appears more than once. The public interface does not state those rules, so such a model would restate my guesses about the implementation. I prefer properties that follow from the documented behaviour.

The central property compares two filtered lists. From the sections read at the start and from the sections held now, I remove every key line whose upper-case names were written, and I skip sections that the file did not have. What remains must be identical, in the same order and with the same values. Removing all lines of a written name, including duplicates, means the check takes no position on which duplicate a write changes.

The filter alone would miss lines that appear from nowhere, so I also walk over the current lines. A key line whose names were not read at the start must belong to a recorded write, and it may occur only once. A section that was not read must hold at least one key line. For names that the file already had, I do not count lines, because a file may repeat them and the interface does not say how a write chooses between repeated sections.

Comparing names in upper case matches the header, which says that two names are equal when their upper-case forms are equal. The current `written` hash already uses `toUpper` on both names, so I keep that rule and put it in one small function, `NamesOf`, for read and written names alike. The comparison of untouched lines still uses the exact names, so a change of letter case in a section name or in an untouched key would be caught.

The other missing link is between the object and its file. Before a save I take a copy of `Sections()`, and after the save the reopened file must give the same sections and lines. The values need one adjustment: the object holds a written value with the blanks at its ends, while the file gives it back without them, as the existing comparison with `Trimmed(w.value)` shows. I therefore trim the copied values first. A line without `=` has no value, and it must still have none afterwards.

With that comparison in place, the untouched and added lines only have to be checked on the object before the save. If the object is right and the file equals the object, the file is right too. This order also makes a failure easier to interpret, because a message from before the save points at the write and a message from after it points at saving or reading. The existing lookup of the written values stays, on the reopened file.

The two saves are uneven at present. The final one checks that `Modified()` is false and that the encoding is as expected, while the save in between only checks the written values. I move the whole sequence into one function, `SaveAndReopen`, which returns the reopened object. The save in between continues with that object, and the final save ignores it. The rule that an object which read no file writes UTF-8 moves along unchanged and now applies to both.

`CheckSameContent` already contains the comparison of section lists that I need, but it is tied to two whole objects. I split out the part that works on lists and keep the encoding check and the `ReadString` comparison in `CheckSameContent`. Its messages also say "after writing" even when the function compares the parser with the constructor, where nothing has been written. Passing a short description of the moment makes those messages accurate.

The cost should stay modest. `Sections()` returns a copy, so calling it after every write would make long inputs quadratic. I call it when the file is opened and around each save, and the loop limits the saves in between with `reopened < 4`. The `ReadString` check made right after each write already covers the value just written, so nothing is lost by waiting for the next save to compare the remaining lines.

The cases worth pinning down are a write beside an untouched key, repeated writes to a new key, a write into a new section, and a save in the middle followed by more writes. The starting lines are recorded once and kept across reopenings, so the last case compares against the first file and not only against the previous save. An input that the parser rejects starts from no file and an empty list, so every line then has to come from a write. No existing check is dropped, and the comment at the top of the file should describe the wider promise.

@@ -5,7 +5,10 @@
 // The same bytes are then taken as a list of writes (WriteString and WriteBool of fuzzed
 // section, key and value texts) made to a real file: the file that read is put at a path,
 // opened there, written to, saved and opened again, and every value reads back as it was
-// written, with CR, LF and NUL turned to spaces and lone surrogates to U+FFFD.
+// written, with CR, LF and NUL turned to spaces and lone surrogates to U+FFFD, and without
+// the blanks at its ends. The sections read and the key lines that no write named stay as
+// they were, in their order; a key that the file did not have gets a single line; and each
+// save puts into the file the very lines that the object held.
 #include "FuzzCheck.h"
 
 #include "platform/core/IniFile.h"
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <cerrno>
 #include <csignal>
@@ -36,26 +40,39 @@
     return d;
 }
 
-void CheckSameContent(const TMemIniFile& a, const TMemIniFile& b) {
-    FUZZ_CHECK(a.FileEncoding() == b.FileEncoding(), QStringLiteral("the encoding changed on writing"));
-    const auto& sa = a.Sections();
-    const auto& sb = b.Sections();
+using Sections = std::vector<TMemIniFile::Section>;
+
+// The start of a message: the moment at which the check is made.
+QString At(const char* when) { return QString::fromLatin1(when) + QStringLiteral(": "); }
+
+// The same sections and key lines in the same order, each name and value alike.
+void CheckSameSections(const Sections& sa, const Sections& sb, const char* when) {
     FUZZ_CHECK(sa.size() == sb.size(),
-               QStringLiteral("%1 sections read, %2 after writing").arg(sa.size()).arg(sb.size()));
+               At(when) + QStringLiteral("%1 sections expected, %2 found").arg(sa.size()).arg(sb.size()));
     for (size_t i = 0; i < sa.size(); ++i) {
-        FUZZ_CHECK(sa[i].name == sb[i].name, Describe(sa[i]) + QStringLiteral(" came back as ") + Describe(sb[i]));
-        FUZZ_CHECK(sa[i].keys.size() == sb[i].keys.size(), Describe(sa[i]) + QStringLiteral(": key lines differ in number"));
+        FUZZ_CHECK(sa[i].name == sb[i].name,
+                   At(when) + Describe(sa[i]) + QStringLiteral(" came back as ") + Describe(sb[i]));
+        FUZZ_CHECK(sa[i].keys.size() == sb[i].keys.size(),
+                   At(when) + Describe(sa[i]) + QStringLiteral(": key lines differ in number"));
         for (size_t j = 0; j < sa[i].keys.size(); ++j) {
             const auto& ka = sa[i].keys[j];
             const auto& kb = sb[i].keys[j];
             FUZZ_CHECK(ka.name == kb.name && ka.value == kb.value,
-                       Describe(sa[i], &ka) + QStringLiteral(" came back as ") + Describe(sb[i], &kb));
-            // What the program reads through the object follows the same lines.
-            FUZZ_CHECK(a.ReadString(sa[i].name, ka.name, QStringLiteral("?")) ==
-                           b.ReadString(sb[i].name, kb.name, QStringLiteral("?")),
-                       Describe(sa[i], &ka) + QStringLiteral(": reads differently after writing"));
-        }
-    }
+                       At(when) + Describe(sa[i], &ka) + QStringLiteral(" came back as ") + Describe(sb[i], &kb));
+        }
+    }
+}
+
+void CheckSameContent(const TMemIniFile& a, const TMemIniFile& b, const char* when) {
+    FUZZ_CHECK(a.FileEncoding() == b.FileEncoding(), At(when) + QStringLiteral("the encoding differs"));
+    const Sections sections = a.Sections();
+    CheckSameSections(sections, b.Sections(), when);
+    // What the program reads through the object follows the same lines.
+    for (const auto& s : sections)
+        for (const auto& k : s.keys)
+            FUZZ_CHECK(a.ReadString(s.name, k.name, QStringLiteral("?")) ==
+                           b.ReadString(s.name, k.name, QStringLiteral("?")),
+                       At(when) + Describe(s, &k) + QStringLiteral(": reads differently"));
 }
 
 // ---------------------------------------------------------------- the written values
@@ -138,18 +155,96 @@
     return path;
 }
 
-struct Written {
-    QString section, key, value;  // as stored
+// A section and a key as they are looked up: in upper case.
+using Names = std::pair<QString, QString>;
+Names NamesOf(const QString& section, const QString& key) { return {section.toUpper(), key.toUpper()}; }
+
+// What the object and its file must hold after the writes: the lines read at the start,
+// which only a write to the same section and key may change, and the values written since.
+class Expected {
+public:
+    explicit Expected(const Sections& read) : read_(read) {
+        for (const auto& s : read_) {
+            readSections_.insert(s.name.toUpper());
+            for (const auto& k : s.keys) readKeys_.insert(NamesOf(s.name, k.name));
+        }
+    }
+
+    void Wrote(const QString& section, const QString& key, const QString& stored) {
+        written_.insert(NamesOf(section, key), Written{section, key, stored});
+    }
+
+    // Every value written reads back from the file opened again.
+    void CheckValues(const TMemIniFile& ini, const char* when) const {
+        for (const Written& w : written_) {
+            const QString got = ini.ReadString(w.section, w.key, QStringLiteral("<missing>"));
+            FUZZ_CHECK(got == Trimmed(w.value),
+                       At(when) + QStringLiteral("[%1] %2 wrote \"%3\", reads \"%4\"").arg(w.section, w.key, w.value, got));
+        }
+    }
+
+    // The writes changed no line but their own, and added one line for each new key.
+    void CheckLines(const TMemIniFile& ini, const char* when) const {
+        const Sections all = ini.Sections();
+        CheckSameSections(Untouched(read_), Untouched(all), when);
+        QSet<Names> added;
+        for (const auto& s : all) {
+            FUZZ_CHECK(readSections_.contains(s.name.toUpper()) || !s.keys.empty(),
+                       At(when) + Describe(s) + QStringLiteral(": neither read nor written to"));
+            for (const auto& k : s.keys) {
+                const Names names = NamesOf(s.name, k.name);
+                if (readKeys_.contains(names)) continue;
+                FUZZ_CHECK(written_.contains(names), At(when) + Describe(s, &k) + QStringLiteral(": neither read nor written"));
+                FUZZ_CHECK(!added.contains(names), At(when) + Describe(s, &k) + QStringLiteral(": a second line for a new key"));
+                added.insert(names);
+            }
+        }
+    }
+
+private:
+    struct Written {
+        QString section, key, value;  // as stored
+    };
+
+    // The sections that were read, with those of their key lines that no write named. All
+    // lines of a written name are left out, since a file may hold the name more than once.
+    Sections Untouched(const Sections& all) const {
+        Sections result;
+        for (const auto& s : all) {
+            if (!readSections_.contains(s.name.toUpper())) continue;
+            TMemIniFile::Section left{s.name, {}};
+            for (const auto& k : s.keys)
+                if (!written_.contains(NamesOf(s.name, k.name))) left.keys.push_back(k);
+            result.push_back(std::move(left));
+        }
+        return result;
+    }
+
+    Sections read_;
+    QSet<QString> readSections_;
+    QSet<Names> readKeys_;
+    QHash<Names, Written> written_;
 };
 
-void CheckWrittenValues(const TMemIniFile& ini, const QHash<std::pair<QString, QString>, Written>& written,
-                        const char* when) {
-    for (const Written& w : written) {
-        const QString got = ini.ReadString(w.section, w.key, QStringLiteral("<missing>"));
-        FUZZ_CHECK(got == Trimmed(w.value),
-                   QStringLiteral("%1: [%2] %3 wrote \"%4\", reads \"%5\"").arg(QString::fromLatin1(when), w.section,
-                                                                             w.key, w.value, got));
-    }
+// Saves the object and gives the file opened again, which must hold the lines the object
+// held, their values without the blanks at the ends (the reader trims them).
+std::unique_ptr<TMemIniFile> SaveAndReopen(TMemIniFile& ini, const Expected& expected, const char* when) {
+    expected.CheckLines(ini, "before a save");
+    Sections held = ini.Sections();
+    for (auto& s : held)
+        for (auto& k : s.keys)
+            if (k.value) k.value = Trimmed(*k.value);
+
+    ini.UpdateFile();
+    FUZZ_CHECK(!ini.Modified(), At(when) + QStringLiteral("saved, yet still modified"));
+    auto back = std::make_unique<TMemIniFile>(FilePath());
+    // An object that read no file writes UTF-8 with its mark.
+    const TMemIniFile::Encoding encoding =
+        ini.FileEncoding() == TMemIniFile::Encoding::None ? TMemIniFile::Encoding::Utf8 : ini.FileEncoding();
+    FUZZ_CHECK(back->FileEncoding() == encoding, At(when) + QStringLiteral("the encoding changed on saving"));
+    CheckSameSections(held, back->Sections(), when);
+    expected.CheckValues(*back, when);
+    return back;
 }
 
 void WriteThroughAFile(const uint8_t* data, size_t size, const TMemIniFile* read) {
@@ -162,9 +257,9 @@
     }
 
     auto ini = std::make_unique<TMemIniFile>(path);
-    if (read) CheckSameContent(*read, *ini);  // the constructor reads as the parser does
-
-    QHash<std::pair<QString, QString>, Written> written;  // by upper-case names
+    if (read) CheckSameContent(*read, *ini, "opened from the file");  // the constructor reads as the parser does
+
+    Expected expected(ini->Sections());
     Reader in(data, size);
     int reopened = 0;
     while (!in.AtEnd()) {
@@ -175,9 +270,7 @@
         if ((op & 3) == 3 && reopened < 4) {
             // Save now and go on with the file as read back.
             ++reopened;
-            ini->UpdateFile();
-            ini = std::make_unique<TMemIniFile>(path);
-            CheckWrittenValues(*ini, written, "after a save in between");
+            ini = SaveAndReopen(*ini, expected, "after a save in between");
             continue;
         }
         const QString s = Stored(section);
@@ -195,16 +288,9 @@
         FUZZ_CHECK(ini->Modified(), QStringLiteral("a write left the object unmodified"));
         FUZZ_CHECK(ini->ReadString(s, k, QStringLiteral("<missing>")) == stored,
                    QStringLiteral("[%1] %2 reads otherwise right after the write").arg(s, k));
-        written.insert({s.toUpper(), k.toUpper()}, Written{s, k, stored});
-    }
-    ini->UpdateFile();
-    FUZZ_CHECK(!ini->Modified(), QStringLiteral("saved, yet still modified"));
-    const TMemIniFile back(path);
-    // An object that read no file writes UTF-8 with its mark.
-    const TMemIniFile::Encoding expected =
-        ini->FileEncoding() == TMemIniFile::Encoding::None ? TMemIniFile::Encoding::Utf8 : ini->FileEncoding();
-    FUZZ_CHECK(back.FileEncoding() == expected, QStringLiteral("the encoding changed on saving"));
-    CheckWrittenValues(back, written, "after the save");
+        expected.Wrote(s, k, stored);
+    }
+    SaveAndReopen(*ini, expected, "after the save");
 }
 
 }  // namespace
@@ -228,7 +314,7 @@
         } catch (const plat::Exception& e) {
             FuzzFail("a file written by the object cannot be read back", e.ClassName() + ": " + e.Message());
         }
-        CheckSameContent(first, second);
+        CheckSameContent(first, second, "written and read again");
 
         const QByteArray rewritten = second.SaveToBytes();
         FUZZ_CHECK(rewritten == written, QStringLiteral("writing twice gives different bytes: %1 vs %2")
